The overlay's strips get their width when the view loads, but opening and closing place them by the width the view has later. If the view's width changes after loading, this goes wrong. In a wider view, strips opened from the left show too little or nothing, and strips waiting at the right edge come into sight. In a narrower view, strips sent to the left stay partly on screen. Open strips should stick out by their drawn length and closed strips should be out of sight, also when the width changes meanwhile. At an unchanged width, all positions should stay as they are.

The weakness comes from mixing two widths. viewDidLoad makes each strip as wide as the view is at that moment, and every later placement passes frame.width() and frame.height() through unchanged, so a strip keeps its load-time width. The x position, however, is computed from view()->bounds().width() at the time of the tap. The two agree only as long as the view never changes width after loading.

That is a fragile assumption for this controller. The kit's default loadView makes a view with the screen's bounds that follows its superview's size, and the view is loaded on first use. Whoever places the overlay can therefore probably give it another width after viewDidLoad has already measured the strips.

Take a view that loads at 320 points and is later 414 wide. For a tap on the left half and a drawn length of 60, the present code computes x as -414 + 60, which is -354. The strip is still 320 wide, so its right edge lies at -34 and nothing of it shows. Even the largest length, 155, gives x = -259 and a right edge at 61, so the longest strip shows only 61 points. On the right side the same opening puts x at 354, which correctly shows 60 points, so the fault depends on which half is tapped.

The opposite change breaks closing. If the view loads at 414 and is later 320 wide, closing on the left sends a strip to x = -320 while the strip is 414 wide. Its right edge ends at 94, so 94 points stay on screen although the completion sets stripsHidden_ to true. A strip chosen on the right side has the same problem, because it crosses to -320 as well.

There is a third case without any tap. The strips first wait at x equal to the load-time width, beyond the right edge. When the view grows from 320 to 414, a strip that stays at x = 320 is suddenly inside the view and shows 94 points. Correct arithmetic at the next opening does not help here, because nothing in this file runs when the view is resized.

The natural description of a strip is therefore an edge and the number of points shown at that edge, not an x coordinate. At the left edge x is the shown length minus the strip's own width, and at the right edge it is the view's current width minus the shown length. Waiting off screen is simply the case where 0 points are shown. I put this into one function, placeStrip, and let the initial placement, the jump before opening, the opening itself and both closings go through it.

The function also sets the strip's autoresizing mask, which covers changes between taps. A strip at the right edge gets AutoresizingFlexibleLeftMargin, so its left margin absorbs the change in width and it keeps its distance from the right edge. A strip at the left edge gets AutoresizingNone, because its x does not depend on the view's width at all. This way a strip that is open when the width changes also keeps its length.

I considered resizing every strip to the current width on each opening and closing instead. That repairs the arithmetic at the moment of a tap, but it leaves waiting and open strips wrong until the next tap, and the label inside would have to be resized too, since its width is derived from the width at load. Recomputing the frames in a layout callback would need another override in the class declaration, while the mask gives the same result with what the kit already offers. A strip only has to be longer than the part it shows, so keeping its load-time width costs nothing.

The mask has to belong to the place, not to isLeft_. After a choice the chosen strip rests at the opposite edge from the other strips, so one mask for all of them would be wrong for that strip. With a tap on the left, the chosen strip ends beyond the right edge and must follow it, while the others rest beyond the left edge and must not move. Because placeStrip sets the frame and the mask together, they cannot drift apart.

Both closings then become the same operation with one difference: which strip, if any, crosses over. I express that as sendAway, which takes the index of the chosen strip, and kNoStrip stands for a closing without a choice. Each strip keeps its height, as it does now. The completions stay as they are, so the updates of moving_ and stripsHidden_ do not change.

Opening reads better if the drawing of the lengths is separate from the placement, since the lengths no longer have anything to do with a width. I move the bag into drawLengths and call it inside the same changes block. The order of the calls to kit::Random stays the same, one number for the pick and one for the length of each strip in item order. A seeded source therefore gives the same lengths as before.

At an unchanged width the results are identical. With 320 points at load and at the tap, a length of 60 on the left gives 60 - 320, which is -260, the same as -320 + 60. On the right it gives 260 both ways. Closing goes to -320 or 320 as it does today. With the view widened to 414, the left strip now stops at -260 with its right edge at 60, and the right strip stops at 354 and again shows 60 points.

In the view that shrinks from 414 to 320, a left closing now ends at -414 with the right edge at 0, so nothing remains visible. In the view that grows from 320 to 414 before any tap, the waiting strips move from 320 to 414 through their mask. That step relies on the kit giving the whole change to the only flexible margin, which its autoresizing flags suggest but which a test should confirm.

Tests should load the controller, change the width of its view and then compare frames through menuItems(). Useful cases are waiting strips after growing, an opening from each side after growing and after shrinking, both closings after shrinking, and a width change while the strips are open. A choice followed by a width change deserves its own case, because there the strips rest at different edges. One seeded test at a constant width should pin the present positions.

@@ -3,6 +3,9 @@
  * out in answer to taps. Taps on a strip and taps beside the strips both arrive in singleTaped,
  * which tells them apart by the tag of the recogniser's view. The animations' completion blocks
  * update stripsHidden_ and moving_, and a tap beside the strips is ignored while moving_ is set.
+ * A strip keeps the width it gets in viewDidLoad, while the overlay may change its width at any
+ * time. So a strip is always placed by the edge it belongs to and by how much of it shows there,
+ * and its autoresizing mask holds it to that edge between taps.
  * viewDidLoad has to run first, since it fills menuItems_, which opening and closing work on.
  */
 #include "CenterMenuView/VELKCenterMenuViewController.h"
@@ -27,7 +30,8 @@
 struct LengthRange {
     float low, high;
 };
-// How far a strip sticks out; each opening gives every range to one strip.
+// How far a strip sticks out from its edge, whatever the width of the overlay; each opening gives
+// every range to one strip.
 constexpr std::array<LengthRange, 4> kLengthRanges{{{50, 65}, {80, 95}, {110, 125}, {140, 155}}};
 // A starting height only: the strips wait beyond the right edge at 150, 200, 250 and 300, and
 // openStrips gives them new positions before they slide in.
@@ -46,6 +50,58 @@
     // runs from 0 to 15 and the result from 50 to 65.
     auto span = static_cast<std::uint32_t>(range.high - range.low) + 1;
     return range.low + static_cast<float>(kit::Random::next() % span);
+}
+
+// The lengths for one opening, in item order.
+std::array<float, kLengthRanges.size()> drawLengths() {
+    // Each picked range leaves the bag, so its size is 4, 3, 2 and then 1 at the draws and never
+    // zero as a divisor. The ranges lie 15 apart, so no two strips get the same length.
+    std::vector<LengthRange> bag(kLengthRanges.begin(), kLengthRanges.end());
+    std::array<float, kLengthRanges.size()> lengths{};
+    for (float& length : lengths) {
+        auto pick = kit::Random::next() % bag.size();
+        length = drawBetween(bag[pick]);
+        bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    return lengths;
+}
+
+// The edge of the overlay that a strip belongs to, while it waits beyond it and while it sticks
+// out from it.
+enum class StripEdge { Left, Right };
+
+StripEdge edgeOf(bool isLeft) {
+    return isLeft ? StripEdge::Left : StripEdge::Right;
+}
+
+StripEdge opposite(StripEdge edge) {
+    return edge == StripEdge::Left ? StripEdge::Right : StripEdge::Left;
+}
+
+// Puts a strip at an edge with the given number of its points showing; with 0 it waits just out of
+// sight. With an overlay and a strip 320 wide and 60 points showing, a left strip stands at -260
+// and shows its last 60 points; a right one stands at 260 and shows its first 60.
+void placeStrip(kit::View& strip, StripEdge edge, float shown, float top, float overlayWidth) {
+    const bool left = edge == StripEdge::Left;
+    const auto frame = strip.frame();
+    // On the left only the strip's own width counts. The overlay's width matters on the right
+    // alone, and there the flexible margin repeats this sum whenever that width changes.
+    const float x = left ? shown - frame.width() : overlayWidth - shown;
+    strip.setAutoresizingMask(left ? kit::AutoresizingNone : kit::AutoresizingFlexibleLeftMargin);
+    strip.setFrame({x, top, frame.width(), frame.height()});
+}
+
+// For sendAway: no strip was chosen.
+constexpr int kNoStrip = -1;
+
+// Puts every strip out of sight at the height it has: the chosen one beyond the opposite edge, the
+// others beyond the edge they came from. Afterwards the strips may belong to different edges.
+void sendAway(const std::vector<std::shared_ptr<kit::View>>& strips, StripEdge edge, int chosen,
+              float overlayWidth) {
+    for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
+        auto& strip = *strips[i];
+        placeStrip(strip, i == chosen ? opposite(edge) : edge, 0, strip.frame().y(), overlayWidth);
+    }
 }
 
 }  // namespace
@@ -64,8 +120,10 @@
     ViewController::viewDidLoad();
     const float width = view()->bounds().width();
     for (int i = 0; i < ItemCount; ++i) {
-        auto strip = kit::make<kit::View>(
-            kit::Rect{width, kFirstStripTop + i * (viewHeight + viewPaddingY), width, viewHeight});
+        // The strip keeps this width when the overlay changes its own; it only has to be longer
+        // than the part that ever sticks out.
+        auto strip = kit::make<kit::View>(kit::Rect{0, 0, width, viewHeight});
+        placeStrip(*strip, StripEdge::Right, 0, kFirstStripTop + i * (viewHeight + viewPaddingY), width);
         strip->setBackgroundColor(colors_[i]);
         auto label = kit::make<kit::Label>(kit::Rect{10, 4, width - 20, viewHeight - 10});
         label->setText(labelTexts_[i]);
@@ -113,8 +171,8 @@
     report("open");
     const auto bounds = view()->bounds();
     const auto location = recognizer.locationInView(view().get());
-    // The side may change only while the strips are hidden, since the closing animations use
-    // isLeft_ to find the edge the strips came from.
+    // The side may change only while the strips are hidden, since open strips are held to the edge
+    // they came from and the closing animations use isLeft_ to find it.
     if (stripsHidden_) isLeft_ = location.x <= bounds.width() / 2;
     const float stripsHeight = ItemCount * viewHeight;
     // Centres the 200-point block on the finger, then keeps it inside the view. At a height of
@@ -132,13 +190,12 @@
 
 void VELKCenterMenuViewController::openStrips(float top) {
     const float width = view()->bounds().width();
+    const StripEdge edge = edgeOf(isLeft_);
     // The strips first jump to the edge they will enter from, as the last closing may have left
     // them at the other one.
-    const float side = isLeft_ ? -width : width;
     for (int i = 0; i < ItemCount; ++i) {
         auto& strip = menuItems_[i];
-        auto frame = strip->frame();
-        strip->setFrame({side, top + i * viewHeight, frame.width(), frame.height()});
+        placeStrip(*strip, edge, 0, top + i * viewHeight, width);
         // Only the inner end of a strip shows, so the text goes to its right end on the left side
         // and to its left end on the right side.
         if (auto label = std::dynamic_pointer_cast<kit::Label>(strip->viewWithTag(LabelTag)))
@@ -149,22 +206,10 @@
     auto self = this->self<VELKCenterMenuViewController>();
     kit::View::transition(
         view(), OpenDuration, kit::AnimationOptionTransitionNone,
-        [self, width, top] {
-            // Each picked range leaves the bag, so its size is 4, 3, 2 and then 1 at the draws and
-            // never zero as a divisor. The ranges lie 15 apart, so no two strips get the same
-            // length.
-            std::vector<LengthRange> bag(kLengthRanges.begin(), kLengthRanges.end());
-            for (int i = 0; i < ItemCount; ++i) {
-                auto pick = kit::Random::next() % bag.size();
-                float length = drawBetween(bag[pick]);
-                bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(pick));
-                auto& strip = self->menuItems_[i];
-                auto frame = strip->frame();
-                // With a width of 320 and a length of 60, a left strip stops at -260 and shows its
-                // last 60 points; a right one stops at 260 and shows its first 60.
-                float x = self->isLeft_ ? -width + length : width - length;
-                strip->setFrame({x, top + i * viewHeight, frame.width(), frame.height()});
-            }
+        [self, edge, width, top] {
+            const auto lengths = drawLengths();
+            for (int i = 0; i < ItemCount; ++i)
+                placeStrip(*self->menuItems_[i], edge, lengths[i], top + i * viewHeight, width);
         },
         [self](bool) {
             self->stripsHidden_ = false;
@@ -179,14 +224,10 @@
     kit::View::animate(
         CloseDuration, 0, kit::AnimationOptionCurveEaseIn,
         [self, width, item] {
-            // From the left at a width of 320, the chosen strip runs to 320 and the others return
-            // to -320. Both places are off screen, so the completion can mark the strips hidden.
-            const float chosenX = self->isLeft_ ? width : -width;
-            for (int i = 0; i < ItemCount; ++i) {
-                auto& strip = self->menuItems_[i];
-                auto frame = strip->frame();
-                strip->setFrame({i == item ? chosenX : -chosenX, frame.y(), frame.width(), frame.height()});
-            }
+            // From the left, with the overlay and the strips 320 wide, the chosen strip runs to 320
+            // and the others return to -320. Both places are off screen at any width, so the
+            // completion can mark the strips hidden.
+            sendAway(self->menuItems_, edgeOf(self->isLeft_), item, width);
         },
         [self](bool) {
             self->moving_ = false;
@@ -203,10 +244,7 @@
     kit::View::animate(
         CloseDuration, 0, kit::AnimationOptionCurveEaseIn,
         [self, width] {
-            for (auto& strip : self->menuItems_) {
-                auto frame = strip->frame();
-                strip->setFrame({self->isLeft_ ? -width : width, frame.y(), frame.width(), frame.height()});
-            }
+            sendAway(self->menuItems_, edgeOf(self->isLeft_), kNoStrip, width);
         },
         [self](bool) {
             self->moving_ = false;
